The stand simulator's scenario can set data for a reply code, and that data is meant to replace the station's default data. Today it only works for replies such as the 0x73 state reply. It is silently ignored for the 0x68 acknowledgement, the 0xE7 and 0x0B refusals, the 0x1A EEPROM reply and the 0x77 reply to a state poll. We want scenario data honoured for those codes too, so that the program can be tried against odd acknowledgements, refusals and EEPROM replies. What the station stores must not depend on it, and scenarios without such data must get the same replies as now.

The scenario holds a map, `answers`, from a reply code to the data bytes that should replace the default data of that reply. The only function that consults it is `SimStation::Data`, which looks the code up, returns the scenario's bytes if there are any, and otherwise resizes the fallback to `AnswerDataLength(code)`. The override therefore works exactly where a reply is built as `Frame(code, Data(code, ...))`, as the 0x73, 0xE3, 0x7C, 0xED and 0xE5 replies are.

The other replies call `Frame` directly. These are the 0x68 acknowledgement after 0xA9, 0xAB and 0x19, the 0xE7 refusal of unknown or too short requests, the 0x0B refusal in `EepromAnswer`, the 0x1A EEPROM reply and the 0x77 reply to a state poll. A scenario entry for any of these codes sits in the map and is never read. Nothing tells the scenario's author so, and the test run simply exercises the ordinary reply.

The obvious remedy is to wrap these replies in `Data` as well, but `Data` also resizes its fallback to a fixed length per code. The 0x1A reply has no fixed length, because it carries four bytes plus as many as the request's count asks for. For 0x77 the default is the single byte 0x4D, and it would survive only if `AnswerDataLength` gives 1 for that code, which I would have to check. An override should not put the default replies at risk, so I want a path that looks the code up but leaves the default data at the length the caller built.

I therefore split the lookup from the resizing. `ScenarioData` returns a pointer to the scenario's bytes for a code, or `nullptr` when there is no entry. `Data` uses it and keeps its resizing. A second helper, `AnswerFrame`, uses the same lookup and passes either the scenario's bytes or the untouched default to `Frame`. Both take the scenario as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

Another option is to apply the override inside `Frame` itself. That does not fit, because `Frame` is a public static function: it has no scenario to consult, and callers may use it to build the exact frame they expect. Replacing the data later, once `Answer` has returned a finished frame, would mean taking the frame apart and computing its CRC again. Choosing the data before framing is simpler.

Take a scenario with the single byte 0x01 set for 0x68, and a request payload of AB 02 2A. Today `instantTrip_` becomes 0x2A and the reply is `Frame(0x68, {})`, which carries no data, so the 0x01 is lost. With the new helper `instantTrip_` still becomes 0x2A, but the frame carries code 0x68 followed by 0x01. Its length and CRC follow from that data, because the frame is still built by `Frame`. The program thus receives a well-formed acknowledgement with unexpected content, not a damaged one.

The EEPROM reply is the more interesting case. Suppose the payload is 15 A4 00 10 02 AA BB, which writes two bytes to page 2 at address 0x0010. The default reply data is A4 00 10 02 AA BB. If the scenario sets A4 00 20 02 AA BB for 0x1A, that is ignored today. Afterwards the reply names address 0x0020 while the page holds AA and BB at 0x0010 and 0x0011. This lets a scenario imitate a station that confirms the wrong block, which is worth trying against the program's check of the reply.

That example also settles what an override must not do. It changes what the station says, not what it does. The values sent with 0xA9, 0xAB and 0x19 are stored before the acknowledgement is built, the EEPROM write happens before the 0x1A reply, and the pages are cleared before the 0x77 reply. I keep that order in each case. A refused EEPROM request also still returns before any write, whatever data the refusal carries.

The choice of reply code does not change either. With `i2cFail` set, an EEPROM request of at least five bytes is still refused with 0x0B, so an entry for 0x1A plays no part there and an entry for 0x0B does. A payload shorter than five bytes is still refused with 0xE7 before that flag is looked at. The scenario replaces the data of the code that the station has already chosen, which matches how the entries behave for the other codes.

An entry with no bytes needs a definite meaning. `Data` already treats a found entry as final, even when its vector is empty, and I keep that rule for the other replies. That is why `ScenarioData` returns a pointer and not a vector: an empty vector could not be told apart from a missing entry. For 0x77 the difference is real, since an empty entry removes the default 0x4D from the reply, whereas a missing entry leaves it in place.

Some comments have to follow. The one that says unknown sub-codes get 0xE7 with no data would become false for a scenario that sets data for 0xE7, so it needs the exception. The comment on the EEPROM reply should describe the default reply and say what an entry for 0x1A replaces. The opening description should also mention scenario data, because it now reaches acknowledgements and refusals as well as readings.

Tests should first pin the defaults: with an empty map, the 0x68, 0xE7, 0x0B, 0x1A and 0x77 frames are byte for byte what they are now. Then one entry per code should appear in the reply, including 0xE7 both for an unknown code and for an unknown sub-code of 0xBB. For 0x1A the test should read the page through `EepromByte` after an overridden write, and for 0x77 it should use an empty entry. I also want to check that the scenario loader accepts entries for these codes; it probably does, as the map is keyed by any byte.

@@ -4,7 +4,9 @@
  * which dispatches on the first byte and builds the reply with Frame. Answer keeps the station's
  * state between calls: rotation speed, setpoints, trip value, logical number, board date and eight
  * EEPROM pages. Scenario flags shape what goes back: echo, silence, a spoiled CRC, a garbage
- * prefix, a doubled answer, or a reply split into two writes.
+ * prefix, a doubled answer, or a reply split into two writes. Scenario data for a reply code
+ * replaces the default data of that reply, whichever request leads to it: readings, EEPROM blocks,
+ * acknowledgements and refusals alike.
  */
 #include "SimStation.h"
 
@@ -40,11 +42,32 @@
     return f;
 }
 
+namespace {
+
+// The data the scenario sets for a reply code, or nullptr when it has no entry for that code. An
+// entry with no bytes counts as set: the reply then goes out without data.
+const std::vector<uint8_t>* ScenarioData(const Scenario_T& scenario, uint8_t code) {
+    const auto it = scenario.answers.find(code);
+    if (it == scenario.answers.end()) return nullptr;
+    return &it->second;
+}
+
+// The frame of a reply whose default data already has its final length: an acknowledgement, a
+// refusal, the 0x77 poll reply or an EEPROM block. Scenario data for the code wins here as well,
+// but unlike in SimStation::Data the default is neither padded nor cut.
+std::vector<uint8_t> AnswerFrame(const Scenario_T& scenario, uint8_t code,
+                                 const std::vector<uint8_t>& data = {}) {
+    const std::vector<uint8_t>* own = ScenarioData(scenario, code);
+    return SimStation::Frame(code, own != nullptr ? *own : data);
+}
+
+}  // namespace
+
 // A scenario answer for the code wins; otherwise the fallback is padded with zeros or cut to
 // AnswerDataLength(code).
 std::vector<uint8_t> SimStation::Data(uint8_t code, std::vector<uint8_t> fallback) const {
-    const auto it = scenario_.answers.find(code);
-    if (it != scenario_.answers.end()) return it->second;
+    const std::vector<uint8_t>* own = ScenarioData(scenario_, code);
+    if (own != nullptr) return *own;
     fallback.resize(AnswerDataLength(code), 0);
     return fallback;
 }
@@ -53,11 +76,13 @@
 // devices 0xA0 to 0xAE select pages 0 to 7, so 0xA4 is page 2.
 std::vector<uint8_t> SimStation::EepromAnswer(const std::vector<uint8_t>& p, bool write) {
     // 10 dev aH aL n   /   15 dev aH aL n data...
-    if (p.size() < 5) return Frame(0xE7, {});
-    if (scenario_.i2cFail) return Frame(0x0B, {});
+    // Refusals carry no data unless the scenario sets some; a refused request writes nothing either
+    // way.
+    if (p.size() < 5) return AnswerFrame(scenario_, 0xE7);
+    if (scenario_.i2cFail) return AnswerFrame(scenario_, 0x0B);
     const uint8_t dev = p[1];
     const int page = (dev - 0xA0) / 2;
-    if (dev < 0xA0 || dev > 0xAE || dev % 2 != 0) return Frame(0x0B, {});
+    if (dev < 0xA0 || dev > 0xAE || dev % 2 != 0) return AnswerFrame(scenario_, 0x0B);
     const uint16_t address = static_cast<uint16_t>(p[2] << 8 | p[3]);
     const uint8_t n = p[4];
     // The first silentBlockTimes requests for silentBlock get no reply, and later ones are served
@@ -72,10 +97,12 @@
         for (size_t i = 0; i < n && 5 + i < p.size(); ++i)
             eeprom_[page][(address + i) % kPageSize] = p[5 + i];
     }
-    // The reply repeats device, address and count and reads the n bytes back, after any write.
+    // The default reply repeats device, address and count and reads the n bytes back, after any
+    // write. Scenario data for 0x1A replaces all of that, device and address included; the page
+    // keeps what was written.
     std::vector<uint8_t> data = {dev, p[2], p[3], n};
     for (size_t i = 0; i < n; ++i) data.push_back(eeprom_[page][(address + i) % kPageSize]);
-    return Frame(0x1A, data);
+    return AnswerFrame(scenario_, 0x1A, data);
 }
 
 std::vector<uint8_t> SimStation::Answer(const std::vector<uint8_t>& p) {
@@ -90,7 +117,8 @@
             // 0x77 replaces the usual reply.
             if (scenario_.clearAfterPolls > 0 && polls_ == scenario_.clearAfterPolls) {
                 for (int page = 1; page < 8; ++page) std::fill(eeprom_[page].begin(), eeprom_[page].end(), 0);
-                return Frame(0x77, {0x4D});
+                // The pages are cleared whatever data the scenario sets for 0x77.
+                return AnswerFrame(scenario_, 0x77, {0x4D});
             }
             return Frame(0x73, Data(0x73, {static_cast<uint8_t>(rotationSpeed_ >> 8),
                                           static_cast<uint8_t>(rotationSpeed_)}));
@@ -116,18 +144,20 @@
             for (size_t i = 0; i < setpoints_.size(); ++i) setpoints_[i] = at(1 + i);
             rotationSpeed_ = static_cast<uint16_t>(at(1) << 8 | at(2));
             instantTrip_ = at(3);
-            return Frame(0x68, {});
+            // Here and below, scenario data for 0x68 changes the acknowledgement only; the values
+            // sent are stored all the same.
+            return AnswerFrame(scenario_, 0x68);
         case 0xAB:
             // Sub-code 1 sets speed and 2 sets trip; any other sub-code changes nothing but is
             // still acknowledged with 0x68.
             if (at(1) == 0x01) rotationSpeed_ = static_cast<uint16_t>(at(2) << 8 | at(3));
             if (at(1) == 0x02) instantTrip_ = at(2);
-            return Frame(0x68, {});
+            return AnswerFrame(scenario_, 0x68);
         case 0x19:
             logicalNumber_ = static_cast<uint16_t>(at(1) << 8 | at(2));
             // day, month, year high, year low, hours, minutes
             for (size_t i = 0; i < 6; ++i) boardDate_[i] = at(3 + i);
-            return Frame(0x68, {});
+            return AnswerFrame(scenario_, 0x68);
         case 0xA3: return Frame(0x2F, Data(0x2F, {}));
         case 0x41: return Frame(0x7E, Data(0x7E, {}));
         case 0xB1: {
@@ -143,19 +173,20 @@
                 case 0x01: return Frame(0xE9, Data(0xE9, {}));
                 case 0x02: return Frame(0xEB, Data(0xEB, {}));
                 case 0x03: return Frame(0xE3, Data(0xE3, {}));
-                // Unknown sub-codes, like unknown codes, get 0xE7 with no data.
-                default: return Frame(0xE7, {});
+                // Unknown sub-codes, like unknown codes, get 0xE7, with no data unless the scenario
+                // sets some for it.
+                default: return AnswerFrame(scenario_, 0xE7);
             }
         case 0x03:
             if (at(1) == 0x75) return Frame(0x7C, Data(0x7C, {}));
             if (at(1) == 0x3B) return Frame(0xED, Data(0xED, {}));
-            return Frame(0xE7, {});
+            return AnswerFrame(scenario_, 0xE7);
         case 0x02:
             if (at(1) == 0x99) return Frame(0xE5, Data(0xE5, {scenario_.scale}));
-            return Frame(0xE7, {});
+            return AnswerFrame(scenario_, 0xE7);
         case 0x10: return EepromAnswer(p, false);
         case 0x15: return EepromAnswer(p, true);
-        default: return Frame(0xE7, {});
+        default: return AnswerFrame(scenario_, 0xE7);
     }
 }
 
